The privilege step test only clones from a server that refuses the "all privileges" shortcut, and every privilege row it uses has a grantset of 0. So nothing in that test shows that an accepted shortcut is sent alone, or that the new user gets the grant option for exactly the privileges the source holds with it. Either mistake would give a cloned user the wrong rights or send needless grants. Let the scripted source user hold whatever rows a test chooses, and cover both situations. The existing refusal scenario must keep its expectations.

The only test of the whole privilege step builds its scripted server inline. DAVE holds four fixed rows: {31, 0, 7, 10, -1, 3} for a table, {4, 0, 7, 10, 2, 4} for a column, {1, 0, 7, 4, -1, 8} for a queue and {1, 0, 7, 7, -1, 5} for himself. The second value of a row is its grantset, and it is 0 in all four. The test then puts the shortcut into server.refused before it calls copyPrivileges.

Two outcomes therefore go unchecked. The first is a server that accepts "grant all table privileges". If copyPrivileges went on to send the five named privileges even after a success, this test would still pass, because its server always refuses. The second is the grant option. If copyPrivileges ignored grantset altogether, the result for these four rows would be the same, since there is nothing in grantset to lose.

The need is for more scenarios, but most of the setup is the same in each. The privilege texts, the domain texts and the names of the table, column, queue and user do not depend on which privileges DAVE holds. Copying them into two more tests would bury the one line that differs. I turn the setup into a function, serverWhereDaveHolds, which takes the rows as its argument and returns the server. The rows then stand in the test that needs them, next to the statements it expects.

The call and the loop that picks out the grants would also be repeated. I join them in grantsForCarol, which runs the step from DAVE (7) to CAROL (9) and returns the statements that start with "grant". It takes the server by reference, because the existing test still reads server.sent.last() afterwards to check that the new user's rows are read at the end. A copy of the server would leave that list empty in the test.

An alternative is to loop over a table of cases in one test, as one could do for a pure function. I prefer separate tests here. The refusal scenario has an extra expectation on the last statement, and the grant option scenario should not fix the order of its statements. A table would need extra fields for both, and a failure would be harder to read.

For the accepted shortcut I use the table row {31, 0, 7, 10, -1, 3} and the queue row {1, 0, 7, 4, -1, 8}, and I refuse nothing. In the existing test the table row produces the shortcut and then a second statement with five named privileges. On the accepting server I expect the shortcut alone for the table, followed by "grant use on queue" for "batch". The queue row is there to show that the step continues with the next row after a success, and comparing the whole list catches any surplus grant.

For the grant option I use {3, 2, 7, 10, -1, 3}. The privset 3 is select (1) plus insert (2), and the grantset 2 marks only insert. This has to become a plain grant of select and a grant of insert that ends in "with grant option". The value 3 is not the 31 of the "ALL" text, so the shortcut should play no part and no refusal is needed. None of the present rows can show this, because a grantset of 0 only ever leads to plain grants.

The second row of that scenario is {1, 1, 7, 4, -1, 8}, a queue privilege held entirely with the option. It should give exactly one statement, with the option, and no plain grant. Together the rows cover a mixed grantset and a full one, while the refusal scenario already covers the empty one.

I do not want to assert whether the plain statement or the one with grant option goes first. The two grants are independent, and the header of the privilege step promises no order between them. The test therefore sorts the list before comparing it: insert, select and use come out in that order, whichever way they were sent. The accepted shortcut test does compare the order, because the existing expectations already have the table's grants before the queue's.

The refusal test must stay as strict as it is. It passes the same four rows, still refuses the same shortcut text, and compares the same variable grants with its list. The comments have to follow the code: the remark about the column row, which holds only 4 of 31, belongs to the test that supplies that row, while the explanation of the row layout stays in the shared setup. The program itself needs no change. The expected texts reuse forms that the grant statements already have, so I expect the new checks to pass, though they still have to be run.

@@ -247,19 +247,16 @@
     EXPECT_EQ(list.item(0)->text(), "a");
 }
 
-// Runs the whole privilege step against the scripted server: it reads the source's rows and the
-// texts, looks up object names, sends the grants and reads the new user's rows at the end.
-TEST(CopyPrivileges, FallsBackToSinglePrivilegesAndNamesColumnsAndQueues)
+// A server on which DAVE (7) holds the given privilege rows. It has the names of table 10, its
+// column 2, queue 4 and DAVE himself.
+static ScriptedServer serverWhereDaveHolds(const QList<QVariantList> &held)
 {
     // The values of a privilege row are privset, grantset, user, object, second object and domain.
     // The second object is the column number for a column privilege and -1 otherwise.
     ScriptedServer server;
-    // DAVE (7): all of a table, an update of its column 2, the use of
-    // queue 4 and an alter on himself.
-    server.rows["select * from sys.oxa_allprivs where user_id=7"] = {
-        {31, 0, 7, 10, -1, 3}, {4, 0, 7, 10, 2, 4}, {1, 0, 7, 4, -1, 8}, {1, 0, 7, 7, -1, 5}};
-    // Domain, mask and text. The table's privset of 31 equals the mask of its "ALL" row, so the
-    // shortcut is tried first. The column row holds only 4 of 31 and is spelled out at once.
+    server.rows["select * from sys.oxa_allprivs where user_id=7"] = held;
+    // Domain, mask and text. A table privset of 31 equals the mask of the table's "ALL" row, so
+    // the shortcut is tried first for it.
     server.rows["select * from sys.oxa_allprivs_text"] = {
         {3, 1, "Select"}, {3, 2, "Insert"}, {3, 4, "Update"}, {3, 8, "Delete"}, {3, 16, "References"},
         {3, 31, "ALL"},   {4, 4, "Update"}, {4, 31, "ALL"},   {8, 1, "Use"},    {5, 1, "Alter"}};
@@ -268,12 +265,13 @@
     server.rows["select name from sys.oxa_column where table_id=10 and seq=2"] = {{"NAME"}};
     server.rows["select name from sys.oxa_queues where id=4"] = {{"batch"}};
     server.rows["select name from sys.oxa_alluser where id=7"] = {{"DAVE"}};
-    const QString shortcut = "grant all table privileges on table \"SALES\".\"CUSTOMERS\" to \"CAROL\"";
-    // Refusing the shortcut forces the second way: 31 is taken apart into 1, 2, 4, 8 and 16 and
-    // sent as five named privileges.
-    server.refused << shortcut;
-    // The callback's second argument plays no part here. 7 and DAVE are the source, 9 and CAROL
-    // the new user.
+    return server;
+}
+
+// Copies the privileges of DAVE (7) to the new user CAROL (9) and returns the grants sent, refused
+// ones included. The callback's second argument plays no part here.
+static QStringList grantsForCarol(ScriptedServer &server)
+{
     copyPrivileges([&](const QString &sql, const QString &) { return server.run(sql); }, nullptr, nullptr, 7, "DAVE",
                    9, "CAROL", false);
     QStringList grants;
@@ -281,6 +279,22 @@
         if (sql.startsWith("grant"))
             grants << sql;
     }
+    return grants;
+}
+
+// Runs the whole privilege step against the scripted server: it reads the source's rows and the
+// texts, looks up object names, sends the grants and reads the new user's rows at the end.
+TEST(CopyPrivileges, FallsBackToSinglePrivilegesAndNamesColumnsAndQueues)
+{
+    // All of a table, an update of its column 2, the use of queue 4 and an alter on himself. The
+    // column row holds only 4 of 31 and is spelled out at once.
+    ScriptedServer server = serverWhereDaveHolds(
+        {{31, 0, 7, 10, -1, 3}, {4, 0, 7, 10, 2, 4}, {1, 0, 7, 4, -1, 8}, {1, 0, 7, 7, -1, 5}});
+    const QString shortcut = "grant all table privileges on table \"SALES\".\"CUSTOMERS\" to \"CAROL\"";
+    // Refusing the shortcut forces the second way: 31 is taken apart into 1, 2, 4, 8 and 16 and
+    // sent as five named privileges.
+    server.refused << shortcut;
+    const QStringList grants = grantsForCarol(server);
     // The refused shortcut is part of the record and must come right before its replacement.
     // DAVE's alter on himself turns into CAROL's alter on herself, not on DAVE.
     EXPECT_EQ(grants, QStringList({
@@ -294,3 +308,26 @@
     // the privileges just given.
     EXPECT_EQ(server.sent.last(), "select * from sys.oxa_allprivs where user_id=9 at now");
 }
+
+// A server that takes the shortcut gets no named privileges for that row; the queue's row after it
+// is granted as usual.
+TEST(CopyPrivileges, SendsTheShortcutAloneWhenTheServerTakesIt)
+{
+    ScriptedServer server = serverWhereDaveHolds({{31, 0, 7, 10, -1, 3}, {1, 0, 7, 4, -1, 8}});
+    EXPECT_EQ(grantsForCarol(server),
+              (QStringList{"grant all table privileges on table \"SALES\".\"CUSTOMERS\" to \"CAROL\"",
+                           "grant use on queue \"batch\" to \"CAROL\""}));
+}
+
+// Of select and insert (3) only insert (2) is held with grant option, so the table's row needs two
+// statements. The queue's row is held with it entirely and needs one.
+TEST(CopyPrivileges, PassesOnTheGrantOptionWhereTheSourceHoldsIt)
+{
+    ScriptedServer server = serverWhereDaveHolds({{3, 2, 7, 10, -1, 3}, {1, 1, 7, 4, -1, 8}});
+    QStringList grants = grantsForCarol(server);
+    // Which of a row's two statements goes first does not matter.
+    grants.sort();
+    EXPECT_EQ(grants, (QStringList{"grant insert on table \"SALES\".\"CUSTOMERS\" to \"CAROL\" with grant option",
+                                   "grant select on table \"SALES\".\"CUSTOMERS\" to \"CAROL\"",
+                                   "grant use on queue \"batch\" to \"CAROL\" with grant option"}));
+}
